When the import refuses a table prefix, its message is hard to act on. A prefix typed as jos where the site has jos_, in the wrong case, in quotes, as a full table name such as jos_content, or with one mistyped character in a longer prefix is only reported as missing. An empty prefix leaves a gap in the site description and in the lists of prefixes, and a stray blank is not visible. Make empty and blank-edged prefixes visible, and have the refusal ask whether the user meant the site prefix that is that close. A near miss must still be refused, because the import writes into the chosen site.

ChooseJoomlaSite takes the sites that were found, an optional prefix and the database name. With a prefix, it compares site.Prefix == *prefix for each site and throws EImportError when none is equal. The message holds the database, the text as it was given and the joined list of existing prefixes. This is all the user gets, and the header promises a message that a user acts on.

The list is built with prefixes << site.Prefix, so an empty prefix contributes nothing visible. Suppose a database named shop holds one site without a prefix and one with jos_. Choosing without a prefix then gives "holds 2 Joomla sites (table prefixes , jos_): choose one". The user cannot tell that the gap before the comma is one of the choices. Description has the same flaw, because its text simply stops after "table prefix".

An empty prefix is a legitimate value here, since the comment above the comparison says that a given empty prefix is still a choice. It therefore needs a visible form. I pick two double quotes, because the messages already put the database name in double quotes and because that is also how an empty argument is typed in a shell. The same helper, PrefixText, quotes a prefix that starts or ends with a blank, since otherwise "jos_ " and jos_ look alike in the refusal. Any other prefix is shown exactly as it is today.

The second gap is the near miss. With the single site jos_ and the given text jos, the present message reads: The database "shop" holds no Joomla site with the table prefix jos (it has: jos_). Everything needed is there, but the user has to spot one underscore. With the new lines the same sentence goes on with ": did you mean jos_?". The colon follows the several-sites message, which already ends in ": choose one".

I consider letting ChooseJoomlaSite simply accept the near miss and return that site. I decide against it, because an import writes articles into whatever site is returned, and two installs in one database can have prefixes that differ only slightly. A wrong guess would put content into the wrong site, while a question costs the user one more try. So the comparison stays exact, and the function throws in the same cases and with the same exception type as before.

What counts as near should follow from how people get hold of a prefix. Some type it from memory and lose the underscore or the case. Some copy it with the quotes that PHP or SQL puts around it, and some copy the whole name of a table. WithoutMarks handles the copied marks: it trims blanks and takes off one matching pair of single quotes, double quotes or backticks. MeansPrefixOf then compares the bare text with one site.

For the table names, a shorter rule would be to accept any text that starts with the site's prefix. That would also match jos_old_ against jos_, although the user there clearly has a different install in mind. A short list of tables that a site must have avoids this, and TJoomlaSite::TableName already builds the full name to compare with. The cost is that a copied name of some other table, such as jos_modules, gets no question. I accept that, because the existing prefixes are still listed.

A mistyped character matters mainly for longer prefixes made of arbitrary letters and digits, which are easy to copy wrongly by hand. OneSlipApart skips the common start and the common end of the two texts and looks at what remains. At most one character on each side means a wrong, missing or extra character. Two characters in opposite order mean a swap. No distance table is needed for that.

For short prefixes this rule would do harm. The prefixes j3_ and j4_ differ in one character and can both be perfectly deliberate, so a question would be noise. I therefore apply the rule only when the site's prefix has at least five characters. The prefix jos_ has four and stays outside it, so jom_ gets the plain message. The separate underscore check works at any length, which is why jos still leads to jos_.

Take x7k2q_ as the site's prefix and x7kq2_ as the text given. The common start is x7k and the common end is the underscore, which leaves q2 against 2q, a swap. Today the message ends after "(it has: x7k2q_)", and with the new lines it ends with ": did you mean x7k2q_?". For abc_ against the same site nothing matches, PrefixQuestion returns an empty string, and the message is the same as the present one.

More than one site can be near. With jos and jos_ both in the database and JOS given, both match, one by case alone and the other through the added underscore. The question then names both, joined with " or ", in the order of the sites vector. I see no reason to rank them, since the user knows which one is meant. A site with an empty prefix also takes part: the text content is the name of its content table, so the question offers "".

There is a detail in how the message is put together. The question goes in as a fourth value of the same arg call, not as a chained call. A percent sign with a digit in the database name or in the given prefix therefore stays plain text, as it does now for the three existing values. The question itself contains only prefixes of sites that were found, already passed through PrefixText.

Callers need no change. The window calls ChooseJoomlaSite without a prefix and the command-line tool passes an optional one, and both keep the same signature and exceptions. Both also use Description, in the log line about the site being imported into and in the refusal of a section. For a site without a prefix those texts now end their description in table prefix "", and for a prefix like jos_ they are unchanged. SQL text is not involved, because PrefixText is used for messages only and the statements keep using the raw Prefix.

Tests can build the vector of TJoomlaSite by hand, so no database is needed. They should pin that jos, JOS_, 'jos_' in quotes and jos_content all still throw and that the message ends with the question for jos_. They should also pin that abc_ gives exactly the present text, that j4_ against j3_ asks nothing, and that a swap in a six-character prefix does ask. For the empty prefix, one check on Description and one on the several-sites message are enough. An exact prefix must still return its site even when another one is only one character away.

@@ -5,7 +5,8 @@
  * these and touch no database, while the free functions run their own queries on the connection
  * passed in. Ids and language tags are bound as values, except the section number, and table names
  * are quoted into the text because a placeholder cannot stand for a name. A failed query raises
- * EDatabaseError, except in the version lookup.
+ * EDatabaseError, except in the version lookup. The messages show an empty prefix as "", and the
+ * refusal of a prefix that no site has asks for the one that was probably meant.
  */
 #include "app/JoomlaSite.h"
 
@@ -23,6 +24,18 @@
 #include <algorithm>
 
 namespace pennaro {
+
+namespace {
+
+// A table prefix as the messages show it. An empty prefix would leave a gap in the sentence and a
+// blank at either end would not be seen, so these come in quotes: "" and "jos_ ". For messages only,
+// never for a statement.
+QString PrefixText(const QString& prefix) {
+  if (!prefix.isEmpty() && prefix == prefix.trimmed()) return prefix;
+  return QLatin1Char('"') + prefix + QLatin1Char('"');
+}
+
+}  // namespace
 
 // A backtick inside the name is doubled so that it does not end the quoting early: a`b comes out
 // as `a``b`.
@@ -47,7 +60,7 @@
   }
   // Both values go in with one arg call, so a %2 inside the version would stay as text instead of
   // being filled with the prefix.
-  return QStringLiteral("Joomla %1 site, table prefix %2").arg(version, Prefix);
+  return QStringLiteral("Joomla %1 site, table prefix %2").arg(version, PrefixText(Prefix));
 }
 
 QString TJoomlaSite::SectionsStatement() const {
@@ -131,6 +144,69 @@
   // values and ends as an empty version.
   const QJsonDocument manifest = QJsonDocument::fromJson(q.value(0).toString().toUtf8());
   return manifest.object().value(QLatin1String("version")).toString().trimmed();
+}
+
+// Tables that a site must have: the first three in every site, sections up to 1.5, the last two from
+// 1.6 on.
+constexpr const char* SiteTables[] = {"content", "categories", "users", "sections", "assets", "extensions"};
+
+// A site's prefix must have this many characters before a single slip in it is looked for. In a
+// shorter one a slip often gives another prefix that is just as usual, as with j3_ and j4_.
+constexpr int ShortestPrefixForSlips = 5;
+
+// The text given as a prefix, without what comes along when a name is copied: blanks at the ends,
+// and one pair of quotes as PHP writes them or of backticks as SQL does.
+QString WithoutMarks(const QString& given) {
+  const QString bare = given.trimmed();
+  if (bare.size() < 2) return bare;
+  const QChar mark = bare.at(0);
+  if (mark != QLatin1Char('\'') && mark != QLatin1Char('"') && mark != QLatin1Char('`')) return bare;
+  if (bare.at(bare.size() - 1) != mark) return bare;
+  return bare.mid(1, bare.size() - 2);
+}
+
+// Whether one slip of the hand turns one text into the other: a character that is wrong, missing or
+// too many, or two neighbours that changed places. Equal texts pass too.
+bool OneSlipApart(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0;
+  while (head < shorter && a.at(head) == b.at(head)) ++head;
+  // The common end must not reach back into the common start: "aab" and "ab" share only three places.
+  qsizetype tail = 0;
+  while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+  // What is left between the two is where the texts differ.
+  const QString inA = a.mid(head, a.size() - head - tail);
+  const QString inB = b.mid(head, b.size() - head - tail);
+  if (inA.size() <= 1 && inB.size() <= 1) return true;
+  return inA.size() == 2 && inB.size() == 2 && inA.at(0) == inB.at(1) && inA.at(1) == inB.at(0);
+}
+
+// Whether a text that is not the site's prefix was probably meant for it. Upper and lower case count
+// as the same throughout.
+bool MeansPrefixOf(const TJoomlaSite& site, const QString& text) {
+  const QString& prefix = site.Prefix;
+  if (text.compare(prefix, Qt::CaseInsensitive) == 0) return true;
+  // An underscore too few or too many at the end: "jos" for "jos_".
+  const QString longerText = text + QLatin1Char('_');
+  const QString longerPrefix = prefix + QLatin1Char('_');
+  if (longerText.compare(prefix, Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(longerPrefix, Qt::CaseInsensitive) == 0) return true;
+  // The whole name of a table: "jos_content". Only known tables count, so that "jos_old_" is not
+  // taken for "jos_".
+  for (const char* table : SiteTables)
+    if (text.compare(site.TableName(table), Qt::CaseInsensitive) == 0) return true;
+  return prefix.size() >= ShortestPrefixForSlips && OneSlipApart(text.toLower(), prefix.toLower());
+}
+
+// The end of the message that refuses a prefix: a question that names each site's prefix the text
+// was probably meant for, or an empty string when there is none.
+QString PrefixQuestion(const std::vector<TJoomlaSite>& sites, const QString& given) {
+  const QString text = WithoutMarks(given);
+  QStringList meant;
+  for (const TJoomlaSite& site : sites)
+    if (MeansPrefixOf(site, text)) meant << PrefixText(site.Prefix);
+  if (meant.isEmpty()) return QString();
+  return QStringLiteral(": did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -172,19 +248,22 @@
 TJoomlaSite ChooseJoomlaSite(const std::vector<TJoomlaSite>& sites, const std::optional<QString>& prefix,
                              const QString& database) {
   QStringList prefixes;
-  for (const TJoomlaSite& site : sites) prefixes << site.Prefix;
+  for (const TJoomlaSite& site : sites) prefixes << PrefixText(site.Prefix);
   if (sites.empty())
     throw EImportError(QStringLiteral("The database \"%1\" holds no Joomla site: no table prefix has a content table "
                                       "beside the tables of Joomla 1.5 (sections, categories, users) or of Joomla 1.6 "
                                       "and later (assets, categories, extensions, users)")
                            .arg(database));
   // An empty prefix that was given is still a choice and matches only the site whose tables have
-  // none.
+  // none. A near miss is only asked about, never taken: the import writes into the site returned
+  // here, and a wrong guess would put the articles into another one.
   if (prefix) {
     for (const TJoomlaSite& site : sites)
       if (site.Prefix == *prefix) return site;
-    throw EImportError(QStringLiteral("The database \"%1\" holds no Joomla site with the table prefix %2 (it has: %3)")
-                           .arg(database, *prefix, prefixes.join(QStringLiteral(", "))));
+    throw EImportError(QStringLiteral("The database \"%1\" holds no Joomla site with the table prefix %2 "
+                                      "(it has: %3)%4")
+                           .arg(database, PrefixText(*prefix), prefixes.join(QStringLiteral(", ")),
+                                PrefixQuestion(sites, *prefix)));
   }
   if (sites.size() > 1)
     throw EImportError(QStringLiteral("The database \"%1\" holds %2 Joomla sites (table prefixes %3): choose one")
